In the polling cycle of the Mac bridge store, each wait for the service is followed by its own hand-written copy of the same rule. A stopped task must end the cycle without touching the store, and any other failure must reach the user and end the cycle too. One of the copies is even phrased differently from the rest. Since the store may already be gone when a wait returns, a slip in a single copy would be serious. The rule should be stated once for the cycle, with behaviour exactly as it is today.

`runCycle` waits in five places: the status request, the report of each pending receipt, the claim, the report of a draft that only needs acknowledging, and the report after a send. After four of them the code spells out the same six lines: leave if `cancellation.stop_requested()`, otherwise pass the outcome's failure to `cycleFailed` and leave. The acknowledge branch compresses the same rule into `!cancellation.stop_requested() && reported.failure`, because it ends the cycle in any case.

The order inside that rule matters. A stopped token can mean that the store has been destroyed, as the comment above the function says, so the token has to be read before any member is used. `cancellation` is a parameter of the coroutine and lives in its frame, so reading it is safe even then, whereas calling `cycleFailed` is not. Today this order has to be right in five separate copies, and anyone adding a sixth wait has to copy it correctly again.

I put the rule into a local lambda, `settleWait`, at the top of `runCycle`. It takes the failure of an outcome, returns false at once when the token is stopped, calls `cycleFailed` when there is a failure, and answers whether the cycle may go on. It captures `this` and a reference to `cancellation`. The lambda is not a coroutine and never outlives the frame it refers to. Holding the pointer is harmless as long as it is not followed, and the token check comes before the only member call.

A private member function would also work, but it needs a declaration in the class for a rule that only this function uses. Letting the failures escape and catching them once around the whole cycle looks shorter, but it is worse. The header reserves `cycleBroke` for failures nobody foresaw, and one broad catch would turn those into ordinary request failures. I also leave the `co_await outcomeOf(...)` expressions where they are, because moving the await into a helper would add another coroutine whose captures and lifetime need their own argument.

I keep the `isCurrent` checks out of the helper. They follow some waits but not all, and after the final report the code goes on to `if (paused_)`. `isCurrent` presumably answers false for a paused store, so folding it in would skip exactly the branch that takes the connection offline after an unconfirmed send. `settleWait` therefore covers just the token and the failure, and each call site keeps whatever it checks next.

Suppose the status request fails with a `BridgeError` of status 503 while the token is not stopped. The present lines pass the first check, find `status.failure` set, call `cycleFailed` once and return. With the helper, the token check passes, `cycleFailed` is called once with the same exception, the answer is false and the cycle returns before `applyStatus`. Now suppose the token is stopped during the claim and the request fails as `cancelled`. The present lines return without calling `cycleFailed`, and `settleWait` answers false before it looks at the failure, so again nothing is published. When a wait succeeds with the token still running, the failure is null, the answer is true and the cycle goes on.

In the acknowledge branch the answer is not needed, because a `co_return` follows directly. Calling `settleWait` there and ignoring its result gives what the combined condition gives now: `cycleFailed` runs only if the token is not stopped and the report failed. I choose a verb for the name so that this call reads as an action, and the comment on the lambda says both what it does and what it answers.

There is no new behaviour to test, so the tests should hold the existing one in place at each of the five waits. A failed answer should set the error and end the cycle, so that a failed status, for example, leads to no claim. Destroying or pausing the store during a wait should lead to no further publishing and no access to the store, which is best run under an address sanitizer. The report after an unconfirmed send deserves its own case, where a successful report still reaches the `paused_` branch.

@@ -70,14 +70,21 @@
 // publishing anything more.
 QCoro::Task<> MacBridgeStore::runCycle(MacBridgeGrant grant, std::stop_token cancellation)
 {
+    // What follows every wait of the cycle: nothing at all once the task is
+    // stopped, for the store may be gone; otherwise the user is told of a
+    // failure. Answers whether the cycle may go on.
+    const auto settleWait = [this, &cancellation](const std::exception_ptr& failure) {
+        if (cancellation.stop_requested())
+            return false;
+        if (failure)
+            cycleFailed(failure);
+        return !failure;
+    };
+
     const auto status = co_await outcomeOf(request<MacBridgeProtocol::Status>(
         transport_, grant, MacBridgeProtocol::pollStatusBody(allowed_.size()), cancellation));
-    if (cancellation.stop_requested())
-        co_return;
-    if (status.failure) {
-        cycleFailed(status.failure);
-        co_return;
-    }
+    if (!settleWait(status.failure))
+        co_return;
     if (!isCurrent(grant, cancellation))
         co_return;
     applyStatus(status.value->name, status.value->running, status.value->companionOnline);
@@ -86,12 +93,8 @@
         if (!isCurrent(grant, cancellation))
             co_return;
         const auto reported = co_await outcomeOf(reportReceipt(receipt, grant, cancellation));
-        if (cancellation.stop_requested())
+        if (!settleWait(reported.failure))
             co_return;
-        if (reported.failure) {
-            cycleFailed(reported.failure);
-            co_return;
-        }
     }
     if (!isCurrent(grant, cancellation))
         co_return;
@@ -100,12 +103,8 @@
 
     const auto claimed = co_await outcomeOf(
         request<MacBridgeProtocol::Claimed>(transport_, grant, MacBridgeProtocol::claimBody(), cancellation));
-    if (cancellation.stop_requested())
-        co_return;
-    if (claimed.failure) {
-        cycleFailed(claimed.failure);
-        co_return;
-    }
+    if (!settleWait(claimed.failure))
+        co_return;
     if (!claimed.value->draft || !isCurrent(grant, cancellation))
         co_return;
     const MacBridgeDraft draft = *claimed.value->draft;
@@ -128,8 +127,7 @@
 
     if (decision->action == MacBridgeDispatch::acknowledge) {
         const auto reported = co_await outcomeOf(reportReceipt(decision->receipt, grant, cancellation));
-        if (!cancellation.stop_requested() && reported.failure)
-            cycleFailed(reported.failure);
+        settleWait(reported.failure);
         co_return;
     }
 
@@ -148,12 +146,8 @@
         co_return;
 
     const auto reported = co_await outcomeOf(reportReceipt(ledger_.find(draft.id).value(), grant, cancellation));
-    if (cancellation.stop_requested())
-        co_return;
-    if (reported.failure) {
-        cycleFailed(reported.failure);
-        co_return;
-    }
+    if (!settleWait(reported.failure))
+        co_return;
     if (paused_) {
         publish(this, online_, false, &MacBridgeStore::onlineChanged);
         cancelPollingTask();
